In the ExtentsAndShiftCoverTheFiveAnchors test, each anchor's point is computed by the same index arithmetic once when it is set and again when the shift is checked. State the five points a single time, as plain coordinates, so the expected extremes can be read directly and the two uses cannot drift apart.

The test keeps only the y values in a table, `ys`, and derives each x as `100 + 10 * ((i + giro) % 5)`. That whole expression, together with the matching `ys` lookup, appears once where the anchors are filled and again where the shifted anchors are checked, the second time with `- 20` on the y. A reader who wants to know why `MaximoHorizontal` must be 140 has to work out the formula for index 4. The comment saying that 140 goes with y 25 exists mostly to make up for that. Anyone changing the x spacing would also have to change it in two places.

I replace `ys` with an array of five `CPoint` values, `puntos`, holding the same pairs that the formula yields: (100, 10), (110, 40), (120, 55), (130, 70) and (140, 25). Notes beside the entries mark the smallest y, the largest y and the largest x, so the reason the two maxima sit on different anchors stands next to the data. A small lambda returning the computed point would also remove the repetition, but it would keep the arithmetic that hides the coordinates. The rotation by `giro` stays as an index into the table, because it is what puts each extreme on every anchor in turn.

For the shift, the expected value becomes the table entry plus `CPoint(0, -20)`, using the `operator+` that `CPoint` already has. This still checks that x is untouched, since both coordinates are compared. With `giro` 0 and `i` 0, the present lines set `bezierDestino` to (100, 10) and expect (100, -10) after the shift, and the table gives the same two points. With `giro` 1 and `i` 3, the index is 4, so `conectorOrigen` gets (140, 25) and is expected at (140, 5), both before and after this change.

The checks for 10, 70 and 140 keep their literal values, so the expected extremes do not depend on any computation over the table. The case where the top anchor goes above zero also remains, which matters because it pins down that shifts are not clamped. No new test is needed, since the inputs and expectations are the same for all five turns.

@@ -33,24 +33,27 @@
 
 // The five anchor points count, whichever of them holds the extreme.
 TEST(CVisualTransicion, ExtentsAndShiftCoverTheFiveAnchors) {
-  const int ys[5] = {10, 40, 55, 70, 25};
+  const CPoint puntos[5] = {
+      {100, 10},  // the smallest y
+      {110, 40},
+      {120, 55},
+      {130, 70},  // the largest y
+      {140, 25},  // the largest x, so the two maxima never share an anchor
+  };
   for (int giro = 0; giro < 5; ++giro) {
     SCOPED_TRACE(giro);
     CVisualTransicion t;
     CPoint* anclas[5] = {&t.bezierDestino, &t.bezierOrigen, &t.conectorDestino,
                          &t.conectorOrigen, &t.posicionDescriptor};
-    // Each turn moves the table along by one anchor, so every anchor holds each extreme once. The
-    // largest x, 140, goes with y 25, so the two maxima never share an anchor.
-    for (int i = 0; i < 5; ++i)
-      *anclas[i] = CPoint(100 + 10 * ((i + giro) % 5), ys[(i + giro) % 5]);
+    // Each turn moves the table along by one anchor, so every anchor holds each extreme once.
+    for (int i = 0; i < 5; ++i) *anclas[i] = puntos[(i + giro) % 5];
     EXPECT_EQ(t.MinimoVertical(), 10);
     EXPECT_EQ(t.MaximoVertical(), 70);
     EXPECT_EQ(t.MaximoHorizontal(), 140);
     // The top anchor goes from 10 to -10: shifts are not clamped at zero.
     t.DesplazarVertical(-20);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(*anclas[i],
-                CPoint(100 + 10 * ((i + giro) % 5), ys[(i + giro) % 5] - 20));
+      EXPECT_EQ(*anclas[i], puntos[(i + giro) % 5] + CPoint(0, -20));
   }
 }
 
